When a user mistypes an option of an okta-host command, such as `--itme` for `--item`, the error only says that the option is unknown for that command. The user then has to open the help text to find the right spelling, although a mistyped command name already gets a nearest match looked up. The unknown-option error should also name the closest option that the command accepts, `--help` included, when the typed word is plausibly a slip for it. Very short or unrelated words should get no guess, and suggestions for command names should stay as they are.

When `parseArgs` meets an option that is not in `command.options`, it sets `error` to "unknown option", the typed name and the command's name. If the synopsis contains "[--]", it adds the hint about text that begins with a dash. At that moment the function holds both the typed name and the full list of accepted options, but it does not compare them beyond exact equality. A user who swaps two letters learns that the word is wrong and nothing about the right one.

Commands are treated better. `nearestCommand` measures the typed words with `editDistance` and returns the best name if the distance is at most the larger of 2 and a third of the typed length. The measure I need therefore exists already, and the new work is to apply it to options with a sensible limit.

There is an ordering problem, because `editDistance` is defined in an unnamed namespace after `parseArgs`. I could forward declare it, but the function is a plain string helper with no tie to the help rows beside it. Moving it up to the helpers before `kindOf`, with its body unchanged, is cleaner. `nearestCommand` comes later in the file and still finds it there.

The limit also deserves one home. If I wrote the expression with 2 and a third a second time, the two kinds of suggestion could drift apart. I put it in a small `slipLimit` function and let `nearestCommand` call it. The value for any typed text is identical, so the choice of command suggestions does not change.

That limit alone is too generous for options. Take a typed `--x` and a command that declares `--to`. The distance is 2, one substitution and one insertion, and `slipLimit` gives 2 for three characters, so `--to` would be offered although the words have no letter in common. The two dashes match for free and add to the length. I therefore also require that twice the distance is at most the number of characters after the leading dashes. For `--x` that count is 1, and 4 is greater than 1, so no guess is made.

The common slip has to survive this rule. Suppose a command named `sell` declares `--item` and the user types `--itme`. Swapping two adjacent letters costs 2 in this distance, `slipLimit` gives 2 for six characters, and four characters follow the dashes, so 4 against 4 just passes. Today the error is "unknown option --itme for sell". With the change it is "unknown option --itme for sell; the nearest is --item". A strict comparison would reject swaps in every four-letter option, which is why I allow equality.

I compare whole names, dashes included, rather than stripping them first. This way a single dash where two are needed is one more countable slip: `-item` is at distance 1 from `--item`, and four characters follow its dash, so it gets the suggestion. A word made of dashes alone has no first non-dash character, so `find_first_not_of` returns `npos`. Taking the minimum with the size makes the count 0, and such a word never gets a guess.

`--help` is accepted by every command but does not come from the table of options, so I consider it as an extra candidate after the declared ones. Because the comparison is strict, a declared option wins a tie with it. This candidate has one trap: `--help=x` is not the plain help word and probably arrives in the unknown-option branch with the name `--help`. Its distance to the candidate is 0, and telling the user that the nearest option to `--help` is `--help` would be absurd. I return nothing for distance 0, so that message keeps its present text. A declared option cannot produce distance 0 there, because an equal name would already have been found.

I considered accepting the near option outright instead of naming it. That would be wrong for a tool that drives a cash register, because a guessed option could change what is sent or printed. The command line must still be refused, and only the explanation improves. `parseArgs` still goes into the same failure branch, and the suggestion is information for the person.

The suggestion is joined with a semicolon and goes before the existing hint about `--`. For a command that takes text, both remarks can be useful, since the word may be a mistyped option or text that happens to begin with a dash. I keep the old hint exactly as it is and do not suppress it when a suggestion exists. The wording "the nearest is" has no question mark, so anything that a caller adds after the message should still read well.

The signature of `parseArgs` stays the same, and so do the existing declarations that other files use. The caller in `run.cpp` tests the returned value and probably passes `error` on to the failure report, in which case the longer text also appears as the `error` field of the JSON output. That is the one visible difference, and it occurs only when a near option is found. A script that compares the whole message for a mistyped option would notice it, but the start of the message is unchanged.

A test should pin down the full message for a swapped pair of letters in a four-letter option, and for a single dash in place of two. It should also check that a mistyped `--help` such as `--hlep` is answered with `--help`, and that `--x` and `--help=x` get no suggestion. For a command whose synopsis contains "[--]", the suggestion and the text hint should both appear, in that order. A few mistyped command names are worth checking as well, to confirm that sharing the limit leaves `nearestCommand` as it was.

@@ -3,7 +3,8 @@
  * suggestions from that table, and reports results through a Context that prints either text or
  * JSON and returns an exit status. findCommand picks the command from the first one or two words.
  * parseArgs then sorts the rest into options and positional arguments under that command's rules,
- * and the command's handler reports through Context::done or fail. allCommands fills the table
+ * and the command's handler reports through Context::done or fail. nearestCommand and
+ * nearestOption find the closest known name for a mistyped word. allCommands fills the table
  * group by group, and that order is the order of every help listing.
  */
 #include "host/tool/cli.h"
@@ -43,196 +44,6 @@
     return out + line;
 }
 
-// Maps an exit status to the JSON "kind" name; any status not listed here reads as no-answer.
-const char* kindOf(int status) {
-    switch (status) {
-        case kRefused:
-            return "refused";
-        case kUsage:
-            return "usage";
-        case kNoLine:
-            return "no-line";
-        case kLost:
-            return "lost";
-        default:
-            return "no-answer";
-    }
-}
-
-}  // namespace
-
-// The line is opened at most once and then reused. When this returns false, the error has already
-// been reported through fail with kNoLine.
-bool Context::connect() {
-    if (client.isOpen()) return true;
-    if (port.empty()) {
-        fail(kNoLine, "no line: give --port PATH or set OKTA_PORT");
-        return false;
-    }
-    std::string error;
-    if (!client.open(port, error)) {
-        fail(kNoLine, error);
-        return false;
-    }
-    return true;
-}
-
-// In JSON mode the fields are printed as one object that starts with "ok": true; text mode prints
-// only the fields. Output is flushed before kOk is returned.
-int Context::done(const Fields& fields) const {
-    if (json) {
-        Fields all{{"ok", true}};
-        all.insert(all.end(), fields.begin(), fields.end());
-        std::fputs(toJson(all).c_str(), stdout);
-    } else {
-        std::fputs(toText(fields).c_str(), stdout);
-    }
-    std::fflush(stdout);
-    return kOk;
-}
-
-// The message always goes to standard error. JSON mode also prints an object carrying ok false,
-// the error and its kind, followed by any extra fields.
-int Context::fail(int status, const std::string& message, const Fields& extra) const {
-    std::cerr << "okta-host: " << message << "\n";
-    if (json) {
-        Fields all{{"ok", false}, {"error", message}, {"kind", std::string(kindOf(status))}};
-        // When the extra fields do not start with "code", null code and meaning are added, so a
-        // failure with no register answer still has both keys.
-        const bool hasCode = !extra.empty() && extra.front().name == "code";
-        if (!hasCode) all.insert(all.end(), {{"code", Null{}}, {"meaning", Null{}}});
-        all.insert(all.end(), extra.begin(), extra.end());
-        std::fputs(toJson(all).c_str(), stdout);
-        std::fflush(stdout);
-    }
-    return status;
-}
-
-bool Args::has(const std::string& option) const {
-    for (const auto& [name, value] : options)
-        if (name == option) return true;
-    return false;
-}
-
-// Returns the first match and an empty string when the option is absent. An option without a value
-// also gives "", so use has() to tell the two apart.
-std::string Args::value(const std::string& option) const {
-    for (const auto& [name, value] : options)
-        if (name == option) return value;
-    return {};
-}
-
-// Reads the words once, left to right. It returns false with error set at the first bad word or on
-// a wrong argument count. --help anywhere skips the count check, so help can be shown for an
-// incomplete command.
-bool parseArgs(const Command& command, const std::vector<std::string>& words, Args& args,
-               bool& helpAsked, std::string& error) {
-    helpAsked = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // "-5" is a (negative) number for the command to judge, no option.
-        const bool negativeNumber = w.size() >= 2 && w[0] == '-' && w[1] >= '0' && w[1] <= '9';
-        // A word is positional after --, when it is shorter than two characters (a lone "-"), when
-        // it does not start with a dash, or when it is a dash followed by a digit.
-        if (optionsEnded || w.size() < 2 || w[0] != '-' || negativeNumber) {
-            args.positional.push_back(w);
-            continue;
-        }
-        if (w == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (w == "--help" || w == "-h") {
-            helpAsked = true;
-            continue;
-        }
-        // "--name=value" is split at the first '='. Lookup uses the part before it, and when names
-        // repeat in the table, the last matching entry wins.
-        const std::size_t eq = w.find('=');
-        const std::string name = w.substr(0, eq);
-        const Option* option = nullptr;
-        for (const Option& o : command.options)
-            if (o.name == name) option = &o;
-        if (!option) {
-            error = "unknown option " + name + " for " + command.name;
-            // Only a command that takes text has text that may begin with a dash.
-            if (command.synopsis.find("[--]") != std::string::npos)
-                error += " (text that begins with - goes after --)";
-            return false;
-        }
-        // The check runs against options already collected. A repeatable option keeps every value
-        // in order, but value() returns only the first.
-        if (!option->repeatable && args.has(name)) {
-            error = name + " is given twice";
-            return false;
-        }
-        if (option->value.empty()) {
-            if (eq != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
-            args.options.emplace_back(name, "");
-        } else if (eq != std::string::npos) {
-            args.options.emplace_back(name, w.substr(eq + 1));
-        } else if (i + 1 < words.size()) {
-            args.options.emplace_back(name, words[++i]);
-        } else {
-            error = name + " takes " + option->value;
-            return false;
-        }
-    }
-    if (helpAsked) return true;
-    const std::size_t n = args.positional.size();
-    // For example, minArgs 1, maxArgs 1 and the words "a b" give n = 2, and the error names the
-    // extra "b", found at index maxArgs.
-    if (n < command.minArgs || n > command.maxArgs) {
-        error = command.name + " takes " + command.synopsis;
-        if (command.synopsis.empty()) error = command.name + " takes no arguments";
-        if (n > command.maxArgs)
-            error += "; extra argument \"" + args.positional[command.maxArgs] + "\"";
-        return false;
-    }
-    return true;
-}
-
-// Each option name is padded to column 24 (two spaces plus 22). A head of 22 characters or more
-// gets a single space, so its help starts later than its wrapped lines, which are indented 24.
-std::string commandHelp(const Command& c) {
-    std::string text = "usage: okta-host " + std::string(kGlobals) + " " + c.name;
-    if (!c.synopsis.empty()) text += " " + c.synopsis;
-    text += "\n\n" + wrap(c.summary, 96, 0) + "\n";
-    if (!c.options.empty()) {
-        text += "\noptions:\n";
-        for (const Option& o : c.options) {
-            const std::string head = o.name + (o.value.empty() ? "" : " " + o.value);
-            text += "  " + head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') +
-                    wrap(o.help + (o.repeatable ? " (may be repeated)" : ""), 72, 24) + "\n";
-        }
-    }
-    text += c.needsCashier ? "\nAuthorised by a cashier: --cashier N --password P (or OKTA_CASHIER "
-                             "and OKTA_PASSWORD; default: the service cashier 20, password "
-                             "271828).\n"
-                           : "\nNeeds no cashier.\n";
-    return text;
-}
-
-namespace {
-
-// One line (or two) of a command list: a mark for a command that needs a
-// cashier, the synopsis and the summary.
-std::string commandRow(const Command& c) {
-    // A synopsis of up to 30 characters shares its line with the summary at column 33 (a
-    // two-character mark plus the synopsis padded to 31). A longer one puts the summary on the
-    // next line at the same column, which matches the wrap indent.
-    const std::string synopsis = c.synopsis.empty() ? c.name : c.name + " " + c.synopsis;
-    const std::string mark = c.needsCashier ? "* " : "  ";
-    const std::string summary = wrap(c.summary, 63, 33);
-    if (synopsis.size() <= 30)
-        return mark + synopsis + std::string(31 - synopsis.size(), ' ') + summary + "\n";
-    return mark + synopsis + "\n" + std::string(33, ' ') + summary + "\n";
-}
-
 // The Levenshtein distance of two words.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // Keeps a single row of the table. diagonal holds the previous row's value at j-1 before that
@@ -252,6 +63,222 @@
     return row[b.size()];
 }
 
+// The greatest distance from `typed` that still passes for a slip of the fingers.
+std::size_t slipLimit(const std::string& typed) {
+    return std::max<std::size_t>(2, typed.size() / 3);
+}
+
+// The option of the command, or --help, nearest to a mistyped option name; empty when none is near.
+std::string nearestOption(const Command& command, const std::string& typed) {
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t d = editDistance(typed, name);
+        if (d < bestDistance) bestDistance = d, best = name;
+    };
+    for (const Option& o : command.options) consider(o.name);
+    consider("--help");
+    // The dashes match for free, so at most half of the characters after them may be wrong; else
+    // "--x" would be near "--to". Distance 0 is "--help=x", where naming --help again says nothing.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    const bool isNear =
+        bestDistance > 0 && bestDistance <= slipLimit(typed) && 2 * bestDistance <= letters;
+    return isNear ? best : std::string();
+}
+
+// Maps an exit status to the JSON "kind" name; any status not listed here reads as no-answer.
+const char* kindOf(int status) {
+    switch (status) {
+        case kRefused:
+            return "refused";
+        case kUsage:
+            return "usage";
+        case kNoLine:
+            return "no-line";
+        case kLost:
+            return "lost";
+        default:
+            return "no-answer";
+    }
+}
+
+}  // namespace
+
+// The line is opened at most once and then reused. When this returns false, the error has already
+// been reported through fail with kNoLine.
+bool Context::connect() {
+    if (client.isOpen()) return true;
+    if (port.empty()) {
+        fail(kNoLine, "no line: give --port PATH or set OKTA_PORT");
+        return false;
+    }
+    std::string error;
+    if (!client.open(port, error)) {
+        fail(kNoLine, error);
+        return false;
+    }
+    return true;
+}
+
+// In JSON mode the fields are printed as one object that starts with "ok": true; text mode prints
+// only the fields. Output is flushed before kOk is returned.
+int Context::done(const Fields& fields) const {
+    if (json) {
+        Fields all{{"ok", true}};
+        all.insert(all.end(), fields.begin(), fields.end());
+        std::fputs(toJson(all).c_str(), stdout);
+    } else {
+        std::fputs(toText(fields).c_str(), stdout);
+    }
+    std::fflush(stdout);
+    return kOk;
+}
+
+// The message always goes to standard error. JSON mode also prints an object carrying ok false,
+// the error and its kind, followed by any extra fields.
+int Context::fail(int status, const std::string& message, const Fields& extra) const {
+    std::cerr << "okta-host: " << message << "\n";
+    if (json) {
+        Fields all{{"ok", false}, {"error", message}, {"kind", std::string(kindOf(status))}};
+        // When the extra fields do not start with "code", null code and meaning are added, so a
+        // failure with no register answer still has both keys.
+        const bool hasCode = !extra.empty() && extra.front().name == "code";
+        if (!hasCode) all.insert(all.end(), {{"code", Null{}}, {"meaning", Null{}}});
+        all.insert(all.end(), extra.begin(), extra.end());
+        std::fputs(toJson(all).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+bool Args::has(const std::string& option) const {
+    for (const auto& [name, value] : options)
+        if (name == option) return true;
+    return false;
+}
+
+// Returns the first match and an empty string when the option is absent. An option without a value
+// also gives "", so use has() to tell the two apart.
+std::string Args::value(const std::string& option) const {
+    for (const auto& [name, value] : options)
+        if (name == option) return value;
+    return {};
+}
+
+// Reads the words once, left to right. It returns false with error set at the first bad word or on
+// a wrong argument count. --help anywhere skips the count check, so help can be shown for an
+// incomplete command. The error for an unknown option also names the nearest option when one is
+// close.
+bool parseArgs(const Command& command, const std::vector<std::string>& words, Args& args,
+               bool& helpAsked, std::string& error) {
+    helpAsked = false;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        // "-5" is a (negative) number for the command to judge, no option.
+        const bool negativeNumber = w.size() >= 2 && w[0] == '-' && w[1] >= '0' && w[1] <= '9';
+        // A word is positional after --, when it is shorter than two characters (a lone "-"), when
+        // it does not start with a dash, or when it is a dash followed by a digit.
+        if (optionsEnded || w.size() < 2 || w[0] != '-' || negativeNumber) {
+            args.positional.push_back(w);
+            continue;
+        }
+        if (w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (w == "--help" || w == "-h") {
+            helpAsked = true;
+            continue;
+        }
+        // "--name=value" is split at the first '='. Lookup uses the part before it, and when names
+        // repeat in the table, the last matching entry wins.
+        const std::size_t eq = w.find('=');
+        const std::string name = w.substr(0, eq);
+        const Option* option = nullptr;
+        for (const Option& o : command.options)
+            if (o.name == name) option = &o;
+        if (!option) {
+            error = "unknown option " + name + " for " + command.name;
+            const std::string nearest = nearestOption(command, name);
+            if (!nearest.empty()) error += "; the nearest is " + nearest;
+            // Only a command that takes text has text that may begin with a dash.
+            if (command.synopsis.find("[--]") != std::string::npos)
+                error += " (text that begins with - goes after --)";
+            return false;
+        }
+        // The check runs against options already collected. A repeatable option keeps every value
+        // in order, but value() returns only the first.
+        if (!option->repeatable && args.has(name)) {
+            error = name + " is given twice";
+            return false;
+        }
+        if (option->value.empty()) {
+            if (eq != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+            args.options.emplace_back(name, "");
+        } else if (eq != std::string::npos) {
+            args.options.emplace_back(name, w.substr(eq + 1));
+        } else if (i + 1 < words.size()) {
+            args.options.emplace_back(name, words[++i]);
+        } else {
+            error = name + " takes " + option->value;
+            return false;
+        }
+    }
+    if (helpAsked) return true;
+    const std::size_t n = args.positional.size();
+    // For example, minArgs 1, maxArgs 1 and the words "a b" give n = 2, and the error names the
+    // extra "b", found at index maxArgs.
+    if (n < command.minArgs || n > command.maxArgs) {
+        error = command.name + " takes " + command.synopsis;
+        if (command.synopsis.empty()) error = command.name + " takes no arguments";
+        if (n > command.maxArgs)
+            error += "; extra argument \"" + args.positional[command.maxArgs] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Each option name is padded to column 24 (two spaces plus 22). A head of 22 characters or more
+// gets a single space, so its help starts later than its wrapped lines, which are indented 24.
+std::string commandHelp(const Command& c) {
+    std::string text = "usage: okta-host " + std::string(kGlobals) + " " + c.name;
+    if (!c.synopsis.empty()) text += " " + c.synopsis;
+    text += "\n\n" + wrap(c.summary, 96, 0) + "\n";
+    if (!c.options.empty()) {
+        text += "\noptions:\n";
+        for (const Option& o : c.options) {
+            const std::string head = o.name + (o.value.empty() ? "" : " " + o.value);
+            text += "  " + head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') +
+                    wrap(o.help + (o.repeatable ? " (may be repeated)" : ""), 72, 24) + "\n";
+        }
+    }
+    text += c.needsCashier ? "\nAuthorised by a cashier: --cashier N --password P (or OKTA_CASHIER "
+                             "and OKTA_PASSWORD; default: the service cashier 20, password "
+                             "271828).\n"
+                           : "\nNeeds no cashier.\n";
+    return text;
+}
+
+namespace {
+
+// One line (or two) of a command list: a mark for a command that needs a
+// cashier, the synopsis and the summary.
+std::string commandRow(const Command& c) {
+    // A synopsis of up to 30 characters shares its line with the summary at column 33 (a
+    // two-character mark plus the synopsis padded to 31). A longer one puts the summary on the
+    // next line at the same column, which matches the wrap indent.
+    const std::string synopsis = c.synopsis.empty() ? c.name : c.name + " " + c.synopsis;
+    const std::string mark = c.needsCashier ? "* " : "  ";
+    const std::string summary = wrap(c.summary, 63, 33);
+    if (synopsis.size() <= 30)
+        return mark + synopsis + std::string(31 - synopsis.size(), ' ') + summary + "\n";
+    return mark + synopsis + "\n" + std::string(33, ' ') + summary + "\n";
+}
+
 }  // namespace
 
 // A word is a group when some command name begins with it plus a space, as "cashier" does for
@@ -291,7 +318,7 @@
         }
     }
     // Farther than a slip of the fingers is no match.
-    return bestDistance <= std::max<std::size_t>(2, typed.size() / 3) ? best : std::string();
+    return bestDistance <= slipLimit(typed) ? best : std::string();
 }
 
 std::string toolHelp(const CommandTable& table) {
